When the output path given to WritePixelsPng is a symbolic link, the write replaces the link itself with a regular file. The file it pointed at keeps its old picture, and anyone reading that file sees stale output. Writing to such a path should update the file the link leads to and leave the link in place, including when links are chained or the final file does not exist yet. A picture must still appear only once complete, and a failed write must still leave the previous one alone. Links that never reach a file should make the call return false.

WritePixelsPng builds a temporary name by appending ".tmp-XXXXXX" to the path it is given, writes the picture there, and then calls std::rename from the temporary name to that same path. This is a sound way to avoid half-written pictures. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

Take path "latest.png", a link whose text is "runs/7/chart.png". Today the temporary file is "latest.png.tmp-" plus six generated characters, and the rename turns "latest.png" into a regular file. The function returns true, yet "runs/7/chart.png" still holds the old picture and the link is gone. Because the result is true, the caller has no hint that the picture went somewhere other than where the link pointed. An ordinary fopen for writing would have followed the link, so this is a side effect of the rename scheme and not something a user would expect.

Opening the linked file and writing into it directly would follow the link, but it would give up the property the temporary file exists for, because a full disk would then leave a damaged picture. So I keep the write-then-rename scheme and change only which name it works on. The links are followed first, and the resulting target is used both to build the temporary name and as the destination of the rename. Using it for both matters: if the temporary file stayed beside the link while the target was on another filesystem, rename would fail.

The obvious library call is realpath, but it fails when the last component does not exist. A link prepared in advance for a picture that has not been written yet is a reasonable setup, and fopen would create the file it names. Falling back to the original path when realpath fails would replace exactly that link. I therefore follow the links with readlink in a small helper, FollowLinks, which stops as soon as readlink fails. That failure normally means the name is not a link or that nothing exists there yet, and in both cases it is the name to write to. If readlink fails for another reason, such as an unsearchable directory, mkstemp should fail on the same name and the call still returns false.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. With path "out/latest.png" and link text "../archive/chart.png", the helper keeps the first four characters, "out/", and appends the twenty characters of the link text, which gives "out/../archive/chart.png". The temporary file is then created beside that name, and "out/latest.png" remains a link. An absolute link text replaces the whole name, and a link without a slash in its own path, such as "latest.png" above, contributes no directory prefix.

I do not tidy the ".." out of the joined name. If "out" is itself a link to a directory, removing "out/.." as text could point at the wrong parent, whereas the kernel resolves it correctly. Links among the directory components need no handling of their own for the same reason, since mkstemp and rename already pass through them.

Chained links fall out of the loop, because each joined name goes back to readlink. The loop needs a bound, since a link can lead back to itself. I allow 40 links, and if the name reached after 40 is still a link the helper returns null and the function returns false. Today a link that points at itself is simply overwritten and the call succeeds, so this is a visible change. It is the right one, because such a path names no file to write.

readlink does not terminate its output and silently truncates text that does not fit. I use a PATH_MAX buffer, which needs climits, and treat a completely filled buffer as a failure, so that a shortened name is never mistaken for the target. The joined name is allocated for its exact length and terminated explicitly.

The helper returns malloc'd memory in keeping with the other buffers here, so target has to be freed on each way out that follows. There are two: the early return when temporary or row cannot be allocated, and the common end of the function. If the helper itself fails, nothing else has been allocated yet, so returning false at once leaks nothing.

For a path that is not a link, the first readlink fails and the helper returns a copy of the path, so the temporary name and the rename destination are what they are now. There is one more consequence for linked paths: the directory of the target must be writable, where previously the directory of the link had to be. A link to a directory also fails at the rename now, and the temporary file is removed as for any other failed rename. The callers I know of pass a path and most check the boolean, so the signature can stay.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the target holds the new pixels. A chain of two links and a link to a missing file in an existing directory deserve the same check. A link pointing at itself should return false and still be there afterwards. Finally, a write through a link should leave no temporary file in either directory.

@@ -2,14 +2,17 @@
 //
 // libpng reports errors by longjmp, so the function that drives it owns no
 // C++ objects with destructors; its buffers are plain malloc'd memory freed on
-// both paths. The file goes to "<path>.tmp-XXXXXX" first and is renamed into
-// place only once complete. Depends on libpng and POSIX (mkstemp, rename).
+// both paths. Symbolic links at the end of the path are followed to the target
+// they lead to, so that a link stays a link and its file gets the picture. The
+// file goes to "<target>.tmp-XXXXXX" first and is renamed into place only once
+// complete. Depends on libpng and POSIX (mkstemp, readlink, rename).
 #include "png_writer.h"
 
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,41 @@
   return true;
 }
 
+// Longer chains of symbolic links than this are taken for loops.
+constexpr int MAX_LINKS = 40;
+
+// Returns the name that `path` leads to through symbolic links, as malloc'd
+// memory, or null if the links loop or memory runs out. Unlike with realpath,
+// the file at the end need not exist yet.
+char* FollowLinks(const char* path) {
+  char* target = strdup(path);
+  for (int followed = 0; target != nullptr; ++followed) {
+    char linkText[PATH_MAX];
+    ssize_t result = readlink(target, linkText, sizeof(linkText));
+    if (result < 0) {
+      return target;  // Not a link, or nothing there yet.
+    }
+    size_t linkLength = static_cast<size_t>(result);
+    // A full buffer means that the text may have been cut short.
+    if (followed == MAX_LINKS || linkLength == sizeof(linkText)) {
+      std::free(target);
+      return nullptr;
+    }
+    // A relative link starts from the directory that holds it.
+    const char* slash = linkText[0] == '/' ? nullptr : std::strrchr(target, '/');
+    size_t directoryLength = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+    char* next = static_cast<char*>(std::malloc(directoryLength + linkLength + 1));
+    if (next != nullptr) {
+      std::memcpy(next, target, directoryLength);
+      std::memcpy(next + directoryLength, linkText, linkLength);
+      next[directoryLength + linkLength] = '\0';
+    }
+    std::free(target);
+    target = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WritePixelsPng(const uint32_t* pixels, int width, int height, int stridePixels,
@@ -62,17 +100,23 @@
       height > MAX_PNG_SIDE || stridePixels < width) {
     return false;
   }
-  size_t pathLength = std::strlen(path);
+  char* target = FollowLinks(path);
+  if (target == nullptr) {
+    return false;
+  }
+  size_t targetLength = std::strlen(target);
   static const char SUFFIX[] = ".tmp-XXXXXX";
-  char* temporary = static_cast<char*>(std::malloc(pathLength + sizeof(SUFFIX)));
+  // Beside the target, not the link: rename cannot cross filesystems.
+  char* temporary = static_cast<char*>(std::malloc(targetLength + sizeof(SUFFIX)));
   unsigned char* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
   if (temporary == nullptr || row == nullptr) {
+    std::free(target);
     std::free(temporary);
     std::free(row);
     return false;
   }
-  std::memcpy(temporary, path, pathLength);
-  std::memcpy(temporary + pathLength, SUFFIX, sizeof(SUFFIX));
+  std::memcpy(temporary, target, targetLength);
+  std::memcpy(temporary + targetLength, SUFFIX, sizeof(SUFFIX));
   bool ok = false;
   int fd = mkstemp(temporary);
   if (fd >= 0) {
@@ -91,7 +135,7 @@
       ok = chmod(temporary, 0666 & ~mask) == 0;
     }
     if (ok) {
-      ok = std::rename(temporary, path) == 0;
+      ok = std::rename(temporary, target) == 0;
     }
     if (!ok) {
       std::remove(temporary);
@@ -99,5 +143,6 @@
   }
   std::free(temporary);
   std::free(row);
+  std::free(target);
   return ok;
 }
